The test data builder silently drops a submenu placed inside another submenu: the inner submenu entry is written with target 0, and its entries and texts appear nowhere in the file. Tests that need a deeper menu have to patch bytes by hand. Submenus should be written at any depth, with their positions in the layout. Data without nested submenus must keep exactly its present bytes.

A `built_entry` carries its own `submenu` vector, so a caller can already describe a submenu inside a submenu. `put_data` does not follow that description, though. Its region 3 loop runs over `data.entries` alone and calls `put_block` for the submenu of each main-menu entry that is not a command and whose submenu is not empty. Its region 5 loop likewise calls `put_texts` for those same submenus. Neither looks at the entries inside a submenu, so an inner submenu entry keeps target 0 and its contents vanish without any sign. The navigation tests currently turn an inner entry into a submenu by patching its kind and target bytes, and that can only point it at a block that already exists.

Both steps need to recurse, and the existing pieces suit that. `put_block` fills the layout vector it is given, so a new helper, `put_submenu_blocks`, can take any menu's entries and layouts, place each submenu's block, then call itself on that submenu. For the texts, `put_texts` can finish by calling itself for the submenus of the menu it has just written. `fill_positions` receives `at.entries` and, by its comment, goes down into each submenu's layout, so it should need no change. I prefer this to a further loop in `put_data`, which would only move the limit down one level. Recursing inside `put_block` would also work, but it would hide region 3 inside the main menu's block.

The order matters because existing data must give the same bytes. With submenus only in the main menu, the helper visits the entries in the same order, applies the same skip condition and takes `out->length` at the same point. The inner calls find only command entries or empty submenus and write nothing. The texts still go out as the main menu's first, then each submenu's in main-menu order. Nested blocks follow directly behind their parent's block, before the next submenu of the outer menu, and nested texts follow their parent's texts in the same way.

Take a main menu with one submenu entry whose submenu holds a command and a second submenu entry, which in turn holds one command with submit text "dir". Today `entries[0].submenu[1].target` is 0, its `submenu` layout is empty, and "dir" is not written. With the recursion, that target is the position right after the outer submenu's block and its first description, the byte there is the count 1, and `entries[0].submenu[1].submenu[0].target` is where "dir" stands. If the inner submenu has no entries, it still gets no block and its target stays 0, just as for a main-menu entry. A command entry with a filled `submenu` is still ignored.

The comment in `put_texts` that names `put_data` as the place where submenu targets are set has to name the new helper. A test should pin the inner target, the count byte at it and the position of the nested submit text, and compare a two-level menu's bytes with the present ones. How the menu program handles a real third level still has to be checked; this only lets tests build such a file.

@@ -63,16 +63,34 @@
   if (!entries.empty()) layouts[0].description = put_text(out, span(entries[0].description));
 }
 
+// The blocks of all submenus below one menu, in the order of its entries. The blocks nested in a
+// submenu stand directly behind that submenu's own block.
+void put_submenu_blocks(image_writer* out, const std::vector<built_entry>& entries,
+                        std::vector<built_entry_layout>& layouts) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const built_entry& entry = entries[i];
+    // A submenu entry without entries gets no block, and its target stays 0.
+    if (entry.kind == KIND_COMMAND || entry.submenu.empty()) continue;
+    // Taken before the block is written, so it is the position of the block's first byte.
+    layouts[i].target = out->length;
+    put_block(out, entry.submenu, layouts[i].submenu);
+    put_submenu_blocks(out, entry.submenu, layouts[i].submenu);
+  }
+}
+
 // The remaining texts of one menu's entries: descriptions (not the first)
-// and submit texts.
+// and submit texts; then those of its submenus, at any depth.
 void put_texts(image_writer* out, const std::vector<built_entry>& entries,
                std::vector<built_entry_layout>& layouts) {
   for (size_t i = 0; i < entries.size(); ++i) {
     // Entry 0 is skipped because put_block has already written its description.
     if (i > 0) layouts[i].description = put_text(out, span(entries[i].description));
-    // For other kinds the target stays as put_data set it: the submenu's block, or 0.
+    // For other kinds the target stays as put_submenu_blocks set it: the submenu's block, or 0.
     if (entries[i].kind == KIND_COMMAND) layouts[i].target = put_text(out, span(entries[i].submit));
   }
+  // Submenu texts follow all texts of this menu, again in the order of its entries.
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].kind != KIND_COMMAND) put_texts(out, entries[i].submenu, layouts[i].submenu);
 }
 
 // Goes down into each submenu's layout; an empty list ends the descent.
@@ -96,23 +114,12 @@
   // Region 2: the main menu's entry block.
   at.main_block = out->length;
   put_block(out, data.entries, at.entries);
-  // Region 3: one block per submenu entry, in main-menu order.
-  for (size_t i = 0; i < data.entries.size(); ++i) {
-    const built_entry& entry = data.entries[i];
-    // A submenu entry without entries gets no block, and its target stays 0.
-    if (entry.kind == KIND_COMMAND || entry.submenu.empty()) continue;
-    // Taken before the block is written, so it is the position of the block's first byte.
-    at.entries[i].target = out->length;
-    put_block(out, entry.submenu, at.entries[i].submenu);
-  }
+  // Region 3: the submenus' blocks, in main-menu order.
+  put_submenu_blocks(out, data.entries, at.entries);
   // Region 4.
   put_region_gap(out);
-  // Region 5.
+  // Region 5: the main menu's texts, then those of the submenus.
   put_texts(out, data.entries, at.entries);
-  // Submenu texts follow all texts of the main menu, again in main-menu order.
-  for (size_t i = 0; i < data.entries.size(); ++i)
-    if (data.entries[i].kind != KIND_COMMAND)
-      put_texts(out, data.entries[i].submenu, at.entries[i].submenu);
 
   fill_positions(out, at.entries);
   // A value of 0 or more is stored as given, even if it disagrees with the real size; a negative
